The controller settings tests only ever open recordings with two channels. A recording with just a front channel is equally ordinary, yet nothing here checks how the settings behave when there is no rear decoder. Please cover that case. Brightness should reach the front channel and leave the rear without a decoder. The rear-mirror option, at open and when it changes, should never flip the front picture. The channel buttons and the rear surface should stay hidden, and a resize should give the front picture the whole video area in both layouts. The existing two-channel checks must stay as they are.

The fixture has one way to get a playing recording, OpenTwoChannels. It lists a single file named REC_20140101_120000_2.avi, written by Recording with 2 as its channel count, then makes the controller, opens row 0 and asserts that the state is kRunning. The number of channels is fixed in two places there: the argument to Recording and the digit in the file name. A test that wants a front-only recording therefore has to repeat the whole sequence by hand.

That leaves a gap in what the settings tests can notice. Brightness goes to both channels, and the rear mirror concerns the second one. With two decoders always present, a controller that treated a missing rear decoder as an error, or that applied the rear mirror to whichever channel came last, would still satisfy the two-channel checks. Front-only recordings are a normal input, because the simulated recorder describes 1 as front only and 2 as front and rear.

I make the channel count a parameter of the opening step. OpenChannels takes the count, builds the name from it with std::to_string, and passes the same count to Recording, so the name and the content cannot disagree. OpenTwoChannels stays as a one-line wrapper, which means that its callers need no change. OpenOneChannel is its counterpart. With 2, the constructed name is again REC_20140101_120000_2.avi and the description is the same; with 1, the name ends in _1.avi and the recording carries only a front channel. Since the fixture now uses std::string and std::to_string directly, I include the string header rather than rely on the fakes header for it.

I considered a default argument on OpenTwoChannels, but a function of that name that opens one channel would mislead. I also considered turning the existing tests into parameterized ones. Their expectations differ too much for that: the brightness and mirror tests read the settings of channel 2, which do not exist for a front-only recording. Separate short tests keep the two-channel checks untouched and state the other case plainly.

For brightness, the new test first establishes the premise: decoder_settings(1) has a value and decoder_settings(2) has none. It then uses the same kinds of input that a user has. One kBrighten command moves the slider from 50 to 60, and the offset becomes 51, which is 10 of the 50 positions above the middle times 255. Moving the slider to 100 gives 255, and kBrightDefault brings the offset back to 0. The last check is that channel 2 still has no settings, so sending brightness to an absent channel creates nothing. I assert that the front settings are present before I dereference them, so that a missing front decoder fails as a check and not as an invalid access.

The mirror test follows both routes by which the option arrives. It sets rear_mirror before the open, then turns it off and on again through RearMirrorChanged while the recording plays. After every step EffectiveMirror on channel 1 must be false. The final step matters most, because it changes the option from off to on with a live graph that has no rear decoder to receive it. The front picture must not become the fallback target.

For the window, the front-only test checks that the channel buttons are not shown, that the mode is kFrontMode and that the rear surface is not shown. A fresh FakeView starts with the buttons and surfaces hidden. These checks therefore catch a controller that wrongly shows them, but they do not prove that it hides something left over from an earlier recording. That transition is a different question, and I leave it out of this work.

The placement check has concrete numbers. For the compact area {0, 0, 1026, 625}, the full width of 1026 gives a height of 577 after truncation, and half of the spare 48 pixels puts the surface at {0, 24, 1026, 577}. For the full layout's area {25, 61, 702, 453}, the width of 677 gives a height of 380, so the surface is {25, 67, 677, 380}. A controller that reserved the right half for a rear picture would give a width of 513 or 338 and fail.

The view already starts with the full layout's area, so I put the compact one first. Each pass through the loop then really changes the area before LayoutChanged is called. I do not assert that the front surface was shown by the open, since I would be inferring that step; the placement after a resize is the result that I want to pin down.

No production code changes, and no existing expectation is loosened or removed. The cost is three more small recordings to write and open, each from the same one-second description that the two-channel tests use. The new expectations rest on the documented rule that a decoder parameter does nothing for a channel without a decoder, and on the controller starting in Front mode.

@@ -1,5 +1,7 @@
 // Rate, brightness, volume and mute, and where the video surfaces go for each channel mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controller_fakes.h"
 #include "playback/slider_values.h"
@@ -14,8 +16,12 @@
 
 class ControllerSettings : public ControllerTest {
  protected:
-  void OpenTwoChannels() {
-    ListRecordings({{"REC_20140101_120000_2.avi", Recording(2, sim::AudioKind::kPcm, 0)}});
+  void OpenTwoChannels() { OpenChannels(2); }
+  void OpenOneChannel() { OpenChannels(1); }
+  // Lists one recording of 1 or 2 channels, its name ending in the same digit, and plays it.
+  void OpenChannels(int channels) {
+    const std::string name = "REC_20140101_120000_" + std::to_string(channels) + ".avi";
+    ListRecordings({{name, Recording(channels, sim::AudioKind::kPcm, 0)}});
     MakeController();
     OpenRow(0);
     ASSERT_EQ(controller_->State(), PlaybackState::kRunning);
@@ -98,6 +104,22 @@
   EXPECT_EQ(brightness(2), 255);
 }
 
+TEST_F(ControllerSettings, BrightnessOfAOneChannelRecordingReachesTheFrontAlone) {
+  OpenOneChannel();
+  const PlaybackEngine& engine = *controller_->graph()->player()->engine();
+  ASSERT_TRUE(engine.decoder_settings(1).has_value());
+  EXPECT_FALSE(engine.decoder_settings(2).has_value());
+
+  controller_->Command(command::kBrighten);
+  EXPECT_EQ(controller_->brightness_slider(), 60);
+  EXPECT_EQ(engine.decoder_settings(1)->brightness, 51);
+  controller_->SliderMoved(kBrightnessSliderId, 100);
+  EXPECT_EQ(engine.decoder_settings(1)->brightness, 255);
+  controller_->Command(command::kBrightDefault);
+  EXPECT_EQ(engine.decoder_settings(1)->brightness, 0);
+  EXPECT_FALSE(engine.decoder_settings(2).has_value());  // nothing made for the absent rear
+}
+
 TEST_F(ControllerSettings, MuteRemembersTheVolumeAndTheSliderKeepsItsLimits) {
   OpenTwoChannels();
   controller_->SliderMoved(kVolumeSliderId, 70);
@@ -149,6 +171,20 @@
   EXPECT_FALSE(engine.decoder_settings(2)->EffectiveMirror());
 }
 
+TEST_F(ControllerSettings, TheRearMirrorNeverFlipsTheFrontOfAOneChannelRecording) {
+  options_.rear_mirror = true;
+  OpenOneChannel();
+  const PlaybackEngine& engine = *controller_->graph()->player()->engine();
+  ASSERT_TRUE(engine.decoder_settings(1).has_value());
+  EXPECT_FALSE(engine.decoder_settings(1)->EffectiveMirror());
+  // Off and on again while it plays.
+  for (const bool mirror : {false, true}) {
+    options_.rear_mirror = mirror;
+    controller_->RearMirrorChanged();
+    EXPECT_FALSE(engine.decoder_settings(1)->EffectiveMirror());
+  }
+}
+
 TEST_F(ControllerSettings, WindowMessagesSeekOnlyAnOpenGraphAndSetTheEngineVolume) {
   OpenTwoChannels();
   const PlaybackEngine& engine = *controller_->graph()->player()->engine();
@@ -189,6 +225,27 @@
   // Exactly 16:9 is not taller: the width follows the height.
   EXPECT_EQ(FitSixteenByNine({0, 0, 160, 90}), (SurfacePlace{0, 0, 160, 90}));
   EXPECT_EQ(FitSixteenByNine({10, 10, 10, 10}), (SurfacePlace{10, 10, 0, 0}));
+}
+
+TEST_F(ControllerSettings, AOneChannelRecordingKeepsTheWholeAreaForTheFront) {
+  OpenOneChannel();
+  EXPECT_FALSE(view_.channel_buttons_shown);
+  EXPECT_EQ(controller_->channel_mode(), kFrontMode);
+  struct Layout {
+    AreaEdges area;
+    SurfacePlace whole;
+  };
+  // The compact layout first: the view starts with the area of the full one.
+  const Layout layouts[] = {
+      {{0, 0, 1026, 625}, {0, 24, 1026, 577}},
+      {{25, 61, 702, 453}, {25, 67, 677, 380}},
+  };
+  for (const Layout& layout : layouts) {
+    view_.area = layout.area;
+    controller_->LayoutChanged();
+    EXPECT_EQ(view_.surface_place[VideoSurface::kFront], layout.whole);
+    EXPECT_FALSE(view_.Shown(VideoSurface::kRear));
+  }
 }
 
 TEST_F(ControllerSettings, SurfacesFollowTheChannelModeInBothLayouts) {
